The test that opens and cancels windows claims that a cancelled window changes nothing, yet it judges the history only by its length and current row, and never looks at the photo's file. A renamed history step, an overwritten photo or a document that now points to another file would all go unnoticed. The test should catch these too, for unchanged and modified photos alike.

The loop calls Prepare(modified), notes the bitmap, the history count and the current row, opens a window and cancels it, and then compares those three values together with ImageModified and GetBlockProcess. For the history this is thin. HList->count() and HList->currentRow() are two numbers, so a window that replaces the last step with another one on cancel keeps both of them. The file comment promises that the history stays as it was, which is more than these numbers can prove.

The other gap is the file. A user who cancels expects the photo on disk to be untouched, and expects the next save to go to the same document. The loop checks neither, although path is in the fixture and the form exposes CurrentFileName. ImageModified covers only part of this: on an unchanged photo the flag is false before and after, so a stray write to the photo leaves it looking right.

I take each of the new values after Prepare and compare it after the window is gone, as the loop already does for the bitmap. Comparing CurrentFileName with path directly would also assert how opening a file spells the name, which is not the subject here. Similarly, I do not compare the file with the bytes that SetUp wrote, because only the time between opening and cancelling matters. Stepping through undo and redo would test the stored pictures more deeply, but it would bring the undo command itself into a test about cancelling, so I stay with the captions.

Take the modified photo, whose committed step is captioned "Шаг". Suppose a cancelled window replaced that caption with "Тон" and left the pixels alone. The present checks see the same count, the same row and an equal bitmap, so they pass. With the captions joined by line breaks, the text before ends in "Шаг" and the text after ends in "Тон", so the comparison fails. Likewise, if a window wrote different bytes into photo.png while the photo is unchanged, ImageModified would still equal false and the present checks would pass, whereas the byte comparison fails.

A few details need care. Two empty QByteArray values would compare equal if the file could not be read, so the helper that reads it also expects the open to succeed. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print PNG data into the log. The captions and the file name are compared as std::string, which googletest prints more readably than QString. Some limits remain: rewriting the file with identical bytes is not noticed, nor is replacing a step by another with the same caption, unless the current picture differs. The existing checks stay as they are, and the file comment now names the file too. I expect the program to pass, since a cancelled window has no reason to touch any of these values.

@@ -1,8 +1,11 @@
 // A window that holds the picture and is cancelled changes nothing: the
-// picture, its history and whether it has unsaved changes stay as they were.
+// picture, its history, its file and whether it has unsaved changes stay as
+// they were.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "automation/MacroOperationTable.h"
@@ -40,6 +43,23 @@
         ASSERT_EQ(ImageModified, modified);
     }
 
+    // The captions of the history list, one a line.
+    std::string HistoryCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < form->HList->count(); ++i)
+            captions << form->HList->item(i)->text();
+        return captions.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the photo's file holds on disk now.
+    QByteArray PhotoFileBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -61,6 +81,9 @@
             const TBitmap32 before = form->ImgView->Bitmap();
             const int steps = form->HList->count();
             const int row = form->HList->currentRow();
+            const std::string captions = HistoryCaptions();
+            const std::string documentFile = form->CurrentFileName.toStdString();
+            const QByteArray fileBytes = PhotoFileBytes();
             qvtest::ScriptedDialogs dialogs;  // a question on the way fails the case
             EXPECT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QString::fromLatin1(name)); },
                                                [](QWidget& window) { qvtest::CloseWindow(&window); }));
@@ -69,6 +92,10 @@
             EXPECT_EQ(form->ImgView->Bitmap(), before);
             EXPECT_EQ(form->HList->count(), steps);
             EXPECT_EQ(form->HList->currentRow(), row);
+            EXPECT_EQ(HistoryCaptions(), captions);
+            // The next save goes to the same file, which nothing has written to.
+            EXPECT_EQ(form->CurrentFileName.toStdString(), documentFile);
+            EXPECT_TRUE(PhotoFileBytes() == fileBytes) << "the photo's file on disk has changed";
             EXPECT_FALSE(form->GetBlockProcess());
         }
     }
